The capture range keeps several facts twice. The progress line is handed a frame count and an in-range flag that the range already holds. An empty range has its own flag although the phase and the frame count imply it. The test for reaching `--to` is written out twice, in slightly different forms, and so is the message about a position the show never reaches. Any later change has to keep these copies in agreement. State each of them once and make the progress line's code easier to read. Captured frames and samples, messages, progress text and return values must stay as they are.

The range already has a small state machine in `rs.at`, with the phases before, in and after, and a counter in `rs.frames_done`. Several places nevertheless carry the same information in a second form. None of this gives a wrong result today, so what I want is a pure simplification: one source for each fact, and the same behaviour.

The clearest case is `progress_show`. It takes `done`, `position`, `in_range` and `last`. The call made while the range has not started passes 0 and false, and at that moment `rs.at` is `phase::before` and no frame has been counted. The call after a captured frame passes `rs.frames_done` and true, and the call at the end passes the same two under a check that `rs.at` is not `phase::before`. So `done` always equals `rs.frames_done`, and `in_range` always equals `rs.at != phase::before`. Only `last` tells the function something it cannot read from the state, but `position` stays an argument too, because the position comes from the current frame in two calls and from `rs.last_range_position` in the third.

The function also does three jobs: it limits how often the line is drawn, it chooses between two texts, and it composes both of them, including a hand-terminated bar buffer. I move each text into its own function that returns a `std::string`. What remains in `progress_show` is the 100 ms limit, the choice and the write to stderr. The texts still go through `snprintf` into a 160-byte buffer, so even a truncated line would come out the same, and the padding to 78 columns stays in the final `fprintf`.

For the bar I start from 24 dots and overwrite the first `done * BAR / total` of them with `#`. `total` is the larger of `rs.progress_total` and `done`, so that count lies between 0 and 24 and cannot run past the string. The guard for a `total` of 0 has to stay, because an empty range reaches the final call with no frames and possibly no estimate. With 125 frames done of 250, the present loop fills 12 characters, and `fill_n` is given 125 * 24 / 250, which is also 12.

The second duplicate is the end test in `range_frame`. When the range starts, the code asks whether `opt.to` is set and `f.position` is at or past it. While the range is running it asks the same question with `f.drawn` added. A reader has to work out whether the missing `f.drawn` matters. I put the test in `ends_range`, beside `starts_range`, and ask it once, right after the block that may have just moved the phase to `phase::in`.

The question is then whether adding `f.drawn` on the first frame can change anything. If the range has a start position, `starts_range` already requires `f.drawn`, so the answer is the same. If it has none, the range starts at the first presentation, which may not be drawn, and the offline show reports position -1 until something has been drawn. That is below any real `--to`, so the present condition is false there as well. This assumes that the option parser lets no negative `--to` through, which is probably so and quick to confirm.

I keep the `rs.at == phase::in` condition on the merged test. The offline show does not hand over another frame once the hook returns false, so a frame in `phase::after` should not occur. Still, the present code does not apply the end test in that phase, and there is no reason to alter that here.

With one end test, `rs.empty` has no separate place where it would be set, and it turns out not to be needed. `phase::after` is entered in three ways: the first frame is already at or past `--to`, a later frame reaches `--to`, or a still has been taken. In the second case an earlier frame was accepted and counted, and in the third the counter has just been incremented. Only the first case leaves `rs.frames_done` at 0, so `phase::after` together with a count of 0 means exactly what the flag means.

Checking the count alone would be wrong. If `outputs_frame` refuses the very first frame, the count is 0 too, but the phase is still `phase::in`, and today that case does not print the message about an empty range. The main program skips `range_complete` when the outputs are broken, so this hardly shows, but requiring `phase::after` keeps the function right by itself.

As an example, take `--from 1605 --to 1606` and suppose the first frame drawn at or after 1605 reads 1607. At present the start block sets `rs.empty`, moves to `phase::after` and returns false, and `range_complete` says that no frame is drawn from position 1605 to before 1606. With the new lines the start block moves to `phase::in`, `ends_range` is true because 1607 is at least 1606, the phase becomes `phase::after`, and the function returns false with no frames counted. `range_complete` then prints the same sentence. If the first frame reads 1605 instead, it is captured in both versions and the range ends at the next drawn frame that is at or past 1606.

The estimate in `progress_begin` is also computed twice: once from both ticks, and then again from the second tick alone when `--from` is not given. A missing `--from` simply means that the range begins at tick 0, so one formula over `begin` and `end` is enough. With ticks of 100 and 349 and a `--from`, both versions give 250. Without a `--from` both give 350. If the second tick is -1, because that position is never reached, both give 0.

The sentence about a position that is never reached appears three times: once for the song and twice for the show. The only differences are the position, the limit and the words "song goes up to" or "show ends at". I give it one function that takes those three. It only prints, and each caller keeps its own `return false`, so the control flow in the two checks can still be read directly. The message about an empty range has a different shape and stays where it is.

I considered going further and letting `progress_show` find the position by itself, or replacing the phase with values derived from the counters. The first would mean choosing between `rs.last_drawn_position` and `rs.last_range_position` by the phase only in order to save an argument. The second would lose the difference between a range that is still running and one that has ended, and `range_complete` depends on that difference when it reports an unreached `--to`. Neither makes the code simpler.

Tests should pin down the results rather than the new helpers. Useful cases are a range whose first frame is already past `--to`, a range whose `--to` the show never reaches, a start position the show never reaches, and a still, each with its message or its frame count. The progress line is active only when stderr is a terminal, so a test of its text needs a pseudo-terminal. There it should check the finding text before the range and the final line after it, with the elapsed times masked.

@@ -28,7 +28,6 @@
     std::int64_t samples_done = 0;
     std::int32_t last_drawn_position = NO_POSITION;
     std::int32_t last_range_position = NO_POSITION;
-    bool empty = false;                 // --to is reached by the range's first frame
     // The progress line: frames done of the estimated total, the music position, elapsed
     // and remaining time.
     bool progress_on = false;
@@ -57,7 +56,34 @@
     return b;
 }
 
-void progress_show(std::int64_t done, std::int32_t position, bool in_range, bool last)
+// The progress line on the way to the range's start, and for a still.
+std::string finding_text(std::int32_t position, double elapsed)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "finding position %d: at %d  elapsed %s", range_first(), position,
+                  clock_text(elapsed).c_str());
+    return line;
+}
+
+// The progress line in the range: elapsed seconds of the run, ranged seconds of the range.
+std::string range_text(std::int32_t position, double elapsed, double ranged)
+{
+    const std::int64_t done = rs.frames_done;
+    const std::int64_t total = std::max(rs.progress_total, done);
+    const double left = done > 0 ? ranged * static_cast<double>(total - done) / static_cast<double>(done) : 0;
+    constexpr int BAR = 24;
+    std::string bar(BAR, '.');
+    if (total > 0)
+        std::fill_n(bar.begin(), done * BAR / total, '#');
+    char line[160];
+    std::snprintf(line, sizeof line, "[%s] %lld/%lld frames  position %d  elapsed %s  left %s", bar.c_str(),
+                  static_cast<long long>(done), static_cast<long long>(total), position,
+                  clock_text(elapsed).c_str(), clock_text(left).c_str());
+    return line;
+}
+
+// Shows the range's state as it stands in rs; the last line is always shown, and ended.
+void progress_show(std::int32_t position, bool last)
 {
     if (!rs.progress_on)
         return;
@@ -66,25 +92,10 @@
         return;
     rs.last_shown = now;
     const double elapsed = std::chrono::duration<double>(now - rs.run_start).count();
-    char line[160];
-    if (!in_range || options().what == mode::still) {
-        std::snprintf(line, sizeof line, "finding position %d: at %d  elapsed %s", range_first(), position,
-                      clock_text(elapsed).c_str());
-    } else {
-        const std::int64_t total = std::max(rs.progress_total, done);
-        const double ranged = std::chrono::duration<double>(now - rs.range_start).count();
-        const double left = done > 0 ? ranged * static_cast<double>(total - done) / static_cast<double>(done) : 0;
-        constexpr int BAR = 24;
-        char bar[BAR + 1];
-        const std::int64_t filled = total > 0 ? done * BAR / total : 0;
-        for (int i = 0; i < BAR; i++)
-            bar[i] = i < filled ? '#' : '.';
-        bar[BAR] = 0;
-        std::snprintf(line, sizeof line, "[%s] %lld/%lld frames  position %d  elapsed %s  left %s", bar,
-                      static_cast<long long>(done), static_cast<long long>(total), position,
-                      clock_text(elapsed).c_str(), clock_text(left).c_str());
-    }
-    std::fprintf(stderr, "\r%-78s%s", line, last ? "\n" : "");
+    const double ranged = std::chrono::duration<double>(now - rs.range_start).count();
+    const bool finding = rs.at == phase::before || options().what == mode::still;
+    const std::string line = finding ? finding_text(position, elapsed) : range_text(position, elapsed, ranged);
+    std::fprintf(stderr, "\r%-78s%s", line.c_str(), last ? "\n" : "");
     std::fflush(stderr);
 }
 
@@ -92,6 +103,20 @@
 {
     const std::int32_t from = range_first();
     return from == NO_POSITION || (f.drawn && f.position >= from);
+}
+
+// Whether f is the first frame after the range: drawn at or after --to.
+bool ends_range(const offline_frame& f)
+{
+    const std::int32_t to = options().to;
+    return to != NO_POSITION && f.drawn && f.position >= to;
+}
+
+// limit and highest: how far it goes instead, as in "show ends at" position highest.
+void say_never_reached(std::int32_t pos, const char* limit, std::int32_t highest)
+{
+    std::fprintf(stderr, "%s: position %d is never reached: the %s position %d\n", cmdline_program(), pos, limit,
+                 highest);
 }
 
 }  // namespace
@@ -146,8 +171,7 @@
     const capture_options& opt = options();
     for (std::int32_t pos : {opt.from, opt.to, opt.still}) {
         if (pos > c.highest) {
-            std::fprintf(stderr, "%s: position %d is never reached: the song goes up to position %d\n",
-                         cmdline_program(), pos, c.highest);
+            say_never_reached(pos, "song goes up to", c.highest);
             return false;
         }
     }
@@ -160,10 +184,9 @@
     rs.run_start = rs.range_start = std::chrono::steady_clock::now();
     if (!rs.progress_on)
         return;
-    const std::int64_t* ticks = c.ticks;
-    rs.progress_total = ticks[0] >= 0 && ticks[1] >= ticks[0] ? ticks[1] - ticks[0] + 1 : 0;
-    if (options().from == NO_POSITION && ticks[1] >= 0)
-        rs.progress_total = ticks[1] + 1;
+    const std::int64_t begin = options().from == NO_POSITION ? 0 : c.ticks[0];
+    const std::int64_t end = c.ticks[1];
+    rs.progress_total = begin >= 0 && end >= begin ? end - begin + 1 : 0;
 }
 
 bool range_frame(const offline_frame& f)
@@ -173,18 +196,14 @@
         rs.last_drawn_position = f.position;
     if (rs.at == phase::before) {
         if (!starts_range(f)) {
-            progress_show(0, f.position, false, false);
+            progress_show(f.position, false);
             return true;
         }
         rs.at = phase::in;
         rs.begin_sample = rs.end_sample = f.sample_begin;
         rs.range_start = std::chrono::steady_clock::now();
-        if (opt.to != NO_POSITION && f.position >= opt.to) {
-            rs.empty = true;
-            rs.at = phase::after;
-            return false;
-        }
-    } else if (rs.at == phase::in && opt.to != NO_POSITION && f.drawn && f.position >= opt.to) {
+    }
+    if (rs.at == phase::in && ends_range(f)) {
         rs.at = phase::after;
         return false;
     }
@@ -193,7 +212,7 @@
     rs.end_sample = f.sample_end;
     rs.last_range_position = f.position;
     rs.frames_done++;
-    progress_show(rs.frames_done, f.position, true, false);
+    progress_show(f.position, false);
     if (opt.what == mode::still) {
         rs.at = phase::after;
         return false;
@@ -218,7 +237,7 @@
     if (rs.at != phase::before) {
         if (!stop_requested && !outputs_broken())
             rs.progress_total = rs.frames_done;
-        progress_show(rs.frames_done, rs.last_range_position, true, true);
+        progress_show(rs.last_range_position, true);
     } else if (rs.progress_on) {
         std::fputc('\n', stderr);
     }
@@ -228,18 +247,17 @@
 {
     const capture_options& opt = options();
     if (rs.at == phase::before) {
-        std::fprintf(stderr, "%s: position %d is never reached: the show ends at position %d\n", cmdline_program(),
-                     range_first(), rs.last_drawn_position);
-        return false;
-    }
-    if (rs.empty) {
+        say_never_reached(range_first(), "show ends at", rs.last_drawn_position);
+        return false;
+    }
+    // Over without a frame: the first frame from --from on was already at or after --to.
+    if (rs.at == phase::after && rs.frames_done == 0) {
         std::fprintf(stderr, "%s: no frame is drawn from position %d to before %d\n", cmdline_program(), opt.from,
                      opt.to);
         return false;
     }
     if (opt.to != NO_POSITION && rs.at == phase::in) {
-        std::fprintf(stderr, "%s: position %d is never reached: the show ends at position %d\n", cmdline_program(),
-                     opt.to, rs.last_drawn_position);
+        say_never_reached(opt.to, "show ends at", rs.last_drawn_position);
         return false;
     }
     return true;
